Several tests here run through a list of wheels or examples and give up at the first entry whose table or catalogue entry is missing or too short. Every later entry then goes unchecked, so one broken wheel hides the state of the others. The class test also trusts the rows it reads: an index outside the wheel, or a table that ends before the joining row, leads to undefined behaviour instead of a failure. Such an entry should be reported as a failure, and the run should carry on with the next one.

Four tests loop over a list of cases and use a fatal assertion inside the loop body. These are the class split test with ASSERT_FALSE(table.empty()), the recurrence test with ASSERT_FALSE(from.empty()), the order test with ASSERT_EQ on rows.size(), and the pattern number test with ASSERT_NE(entry, nullptr). In GoogleTest a fatal assertion returns from the current function, which here is the whole test body. The loop therefore ends with the first bad case, and the comment in the recurrence test even says that the later entries stay unchecked.

That matters because the cases are mostly independent. If the table for one wheel is lost, I want to learn whether the other wheels still hold, and I want to learn it from a single run. Today I would have to mend the first wheel before I could see the second problem, and the output gives no hint that anything was skipped.

The assertions are there for a reason, so turning them all into EXPECT is not enough. A null entry must not be dereferenced, and comparing rows against an empty source says little. What each loop needs is a failure that is recorded, followed by a jump to the next case. ADD_FAILURE() with a short message and then continue does exactly that. The pattern number loop already follows this pattern one step later, where an empty answer from ApplyToNumberRun leads to continue.

I considered giving each wheel its own parameterized test. That would isolate the cases too, but it would rename many tests and restructure the case lists, which is far more than this problem needs. A shared helper for the skip does not pay off either, because the condition and the useful message differ in each loop, and the continue has to stand in the loop itself.

The class split test has a second weakness. It builds inFirst with s.n + 1 elements and looks up row indices in it directly. With s.n equal to 20 the vector has 21 elements, so a faulty row that holds 40 would read past the end. The result is undefined: a crash would take the remaining tests of the program down as well, and a stray value would give a misleading message. RowsAreWellFormed checks that every row holds six distinct ascending indices from 1 to n and writes the reason into a string. I call it right after the check for an empty table, so such a row is reported with that reason and the wheel is skipped.

I keep the check for an empty table separate from the one for well-formed rows. An empty table has no bad row, so RowsAreWellFormed may well accept it, and the present test explicitly rejects it. With both checks in place, nothing that fails now can slip through.

The same test has a third trap where it removes the joining row from a copy of the table. If the table ends before that row, the erase position lies beyond the end of the copy. For example, with joiningRow 8 and a table of 5 rows, the present condition only asks whether joiningRow is non-zero, so the erase goes ahead and is undefined. The new condition compares joiningRow with the table size first, so 8 against 5 records a failure and the erase is not reached. With joiningRow 0 the comparison is false, and so is the second condition, so wheels without a joining row behave as before.

For the recurrence test, take a case that needs 11 rows from row 11 of a source that has only 20 rows. The range 11 to 21 runs past the end, so from is empty. At present the assertion fails and the loop is over. Afterwards the failure states that the source has 20 rows, and the next recurrence is compared as usual. The order test works the same way: if a case asks for rows 78 to 121 and the table has 100 rows, rows is empty, 0 differs from the expected 44, and the message gives the 100 rows that the table does have.

SCOPED_TRACE is already set at the top of these loop bodies, so the new messages can stay short, because the trace names the wheel and, where it applies, the row range. The trace object lives in the loop body's scope, so continue destroys it properly and the next case starts with its own trace. The comments that describe the assertions have to change too, since they would otherwise describe a stop that no longer happens.

With sound tables none of the new branches is taken, so the tests should pass as they do now. The well-formedness check asks for nothing new either, because the shared ExpectWheel check already demands it of a wheel table. No check gets weaker: each condition that fails a test today still fails it, and the difference lies in how much of the list is examined afterwards.

@@ -239,7 +239,18 @@
     for (const ClassSplit& s : kSplits) {
         SCOPED_TRACE(Name(s.n));
         const WheelIndexTable table = Wheel35Table(s.n);
-        ASSERT_FALSE(table.empty());
+        // A missing or malformed table is reported and skipped, so the later wheels are still
+        // checked.
+        if (table.empty()) {
+            ADD_FAILURE() << "no table";
+            continue;
+        }
+        // Well-formed rows hold only indices 1..n, which the unchecked lookups in inFirst rely on.
+        std::string why;
+        if (!RowsAreWellFormed(s.n, table, &why)) {
+            ADD_FAILURE() << why;
+            continue;
+        }
         // Indexed directly by indices 1..n; slot 0 stays unused.
         std::vector<bool> inFirst(static_cast<std::size_t>(s.n) + 1, false);
         for (const int i : s.firstClass)
@@ -272,7 +283,12 @@
         }
         EXPECT_TRUE(UncoveredWithin(firstRows, s.firstClass).empty());
         EXPECT_TRUE(UncoveredWithin(secondRows, second).empty());
-        if (s.joiningRow) {
+        // A table that ends before the joining row has nothing to erase at that place, so this is
+        // reported instead of erasing past the end.
+        if (s.joiningRow > static_cast<int>(table.size())) {
+            ADD_FAILURE() << "the table has " << table.size() << " rows, joining row " << s.joiningRow
+                          << " is missing";
+        } else if (s.joiningRow) {
             // Without the joining row exactly its two triples are missing.
             Rows rest(table.begin(), table.end());
             // joiningRow is 1-based, hence the − 1 when erasing from the copy.
@@ -345,9 +361,13 @@
         const WheelIndexTable source = c.sourceN ? Wheel35Table(c.sourceN) : c.stretch;
         // The source range has the same length as the target range.
         const Rows from = RowsOf(source, c.sourceFirst, c.sourceFirst + (c.last - c.first));
-        // An empty source range means the source is shorter than the entry claims. The ASSERT
-        // stops the test at that entry and leaves the later entries unchecked.
-        ASSERT_FALSE(from.empty());
+        // An empty source range means the source is shorter than the entry claims. That is reported
+        // here, and the loop goes on, so the later entries are still checked.
+        if (from.empty()) {
+            ADD_FAILURE() << "the source has " << source.size() << " rows, too few from row "
+                          << c.sourceFirst << " on";
+            continue;
+        }
         EXPECT_EQ(RowsOf(Wheel35Table(c.n), c.first, c.last), Shifted(from, c.shift));
     }
 }
@@ -431,9 +451,13 @@
     for (const Ordered& c : cases) {
         SCOPED_TRACE(Name(c.n) + " rows " + std::to_string(c.first) + " to " + std::to_string(c.last));
         const Rows rows = RowsOf(Wheel35Table(c.n), c.first, c.last);
-        // RowsOf returns no rows for a range past the table's end, so the size is asserted before
-        // the order check.
-        ASSERT_EQ(rows.size(), c.last - c.first + 1);
+        // RowsOf returns no rows for a range past the table's end, so the size is checked before
+        // the order. A stretch that is not there is reported and skipped, and the later stretches
+        // are still checked.
+        if (rows.size() != c.last - c.first + 1) {
+            ADD_FAILURE() << "the table has " << Wheel35Table(c.n).size() << " rows";
+            continue;
+        }
         EXPECT_TRUE(c.colex ? RowsStrictlyAscendingColex(rows) : RowsStrictlyAscending(rows));
     }
 }
@@ -875,10 +899,13 @@
     for (const Example& ex : examples) {
         SCOPED_TRACE(Name(ex.n) + " from " + std::to_string(ex.first) + " step " + std::to_string(ex.step));
         ResetAll();
-        // The entry is looked up by n, and the ASSERT stops the test before a null entry is
-        // dereferenced.
+        // The entry is looked up by n. A missing entry is reported and skipped before it could be
+        // dereferenced, and the later examples still run.
         const CatalogueEntry* entry = Wheel35(ex.n);
-        ASSERT_NE(entry, nullptr);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no catalogue entry";
+            continue;
+        }
         // When ApplyToNumberRun returns an empty result, this example's checks are skipped.
         if (ApplyToNumberRun(*entry, ex.first, ex.step).empty())
             continue;
